The tests of the options-file line PAGE TEXT leave gaps. The report cases expect an empty excerpt title for most settings, and that passes just as well when the page is missing from the results. They also check nothing about the second page of the run. No test uses small pages to check script, style and template contents one at a time, or a page that has both a title and an h1. Please cover these cases, with "all" and "visible" where they differ, so that a regression is caught and points to the element concerned.

The weakness I start from is in result_of. It fills title and text only when the page's record is met and when (r.perms + 1u) * 640u lies within the excerpt bytes. Otherwise both strings keep their default, which is empty. A caller therefore cannot tell a page whose excerpt has no title from a page that is absent, or from one whose excerpt record lies beyond the end of the file.

That matters in ReportsAboutTheSetting, because three of its four cases expect the title "". Take the case with no options file, and suppose a.html gets no entry at all. result_of then returns an empty title, the comparison of "" with "" succeeds, and the test passes over a missing page. The same happens when the record has perms 1 while the excerpt body holds 640 bytes: 2 * 640 is 1280, the condition is false, and the title stays "".

I want page_result to say whether the excerpt was really read. A has_excerpt member, false by default and set in the same branch that copies the title, does this with one line in result_of. With the perms 1 example the title is still "", but has_excerpt is false and the new EXPECT_TRUE fails, which names the actual problem. When the record is in range, the title and text are computed as they are now.

An alternative is to assert that the keyword set is not empty. That shows only that keyword records follow the page's entry and says nothing about the excerpt record, which is where the title comes from. Making result_of itself fail the test is also possible, but the failure would then be reported inside the helper, and a later test could not ask about a page that is expected to be absent. A plain member leaves that decision to each test.

The second gap is the second page. The report cases feed two pages to pagesift, yet the only result they look at is the title of a.html. The setting holds for the whole process and is made before the first page, so it should govern b.html in the same way. A slip that applies it to the first page only, or that carries the h1 of the first page over as the title of the next, would pass unnoticed today.

So I read b.html back as well. Its title should be "" in all four cases, since it has neither a title nor an h1, and its text should contain "second page" whatever the setting. What differs is the script. Each case gets a scripts_read value: true for no options file, for no PAGE TEXT line and for the unknown value, and false for "Visible". Deriving it from the title being empty would be shorter, but it would tie two separate effects of the setting together.

The script of b.html is currently just x(), which nothing looks for. Now that the excerpt text is searched for it, I prefer a marker that cannot be mistaken for anything else, so the page calls second_script() instead. Under "PAGE TEXT everything" I expect the text of b.html to contain both second_script() and "second page". Under "PAGE TEXT Visible" it should contain only the latter.

The third gap concerns the elements themselves. The comment on page_text_mode says that "visible" skips the contents of script, style and template elements, and that an h1 supplies the title only for a page without one. A large documentation page mixes all of these, so a failure there does not say which element is wrong. I therefore add a test with three small pages, each holding exactly one of the elements between an h1 and a paragraph.

Take style.html, whose style element holds "p { font-family: serif }". With "PAGE TEXT all" the word font-family should be among the keywords and in the excerpt text. With "PAGE TEXT visible" it should be in neither, while lighthouse from the paragraph is present in both. The paragraph word matters as much as the hidden one: an extractor that stopped at the style element and never resumed would satisfy the absence check, but it would lose lighthouse.

These pages also settle which heading wins. Each has the title "Harbour notes" and the h1 "Mooring", and the excerpt title should contain the former and not the latter under either value. I search for the words rather than compare the whole title, because the point here is where the title comes from, and I have no need to pin down how blanks around a title element are kept. The exact comparison for the title taken from an h1 stays in the report cases.

All three pages go into one raw file, and pagesift runs once per setting, so the test costs two runs rather than six. The page name goes into SCOPED_TRACE, and a failure names both the setting and the element. Keyword splitting is the part I rely on most: localStorage, font-family, rowboat and lighthouse must each come out as whole words. Each begins after a blank or directly after a tag, and none should be in the stop list of the scratch home, though that is probably worth a look if a keyword check fails.

I leave out an unclosed script element and repeated PAGE TEXT lines with conflicting values, since the described behaviour does not settle the first and the second is about options lookup rather than page text. No existing expectation is removed, and the title check on a.html keeps its values. The comment at the top of the file speaks only of the bundled pages and the reports, so it has to mention the small pages too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The options-file line PAGE TEXT: runs of pagesift without it, with "all" and with
-// "visible" over the bundled pages, and the reports about it.
+// "visible" over the bundled pages and over small pages with one hidden element each, and
+// the reports about it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
 
 // The page entries of the published files: name, keywords, excerpt title and text.
 struct page_result {
+  bool has_excerpt = false;  // the page has an entry and its excerpt record was read
   std::set<std::string> keywords;
   std::string title;
   std::string text;
@@ -122,6 +124,7 @@
     }
     in_page = (r.flags & 0x40) != 0 && r.name == page_name;
     if (in_page && (r.perms + 1u) * 640u <= excerpts.size()) {
+      out.has_excerpt = true;
       out.title = std::string(excerpts.c_str() + r.perms * 640u);
       out.text = std::string(excerpts.c_str() + r.perms * 640u + 128u);
     }
@@ -173,6 +176,47 @@
   }
 }
 
+// One small page for each element whose contents a reader does not see, between an h1 and a
+// paragraph. The pages have a title, so the h1 never takes its place.
+TEST(PagesiftPageText, EachHiddenElementIsReadWithAllAndSkippedWithVisible) {
+  struct Case {
+    const char *name;
+    const char *element;
+    const char *word;  // a keyword of the element's contents
+  };
+  const Case cases[] = {
+      {"script.html", "<script>var berth = localStorage.getItem(\"berth\");</script>", "localStorage"},
+      {"style.html", "<style>p { font-family: serif }</style>", "font-family"},
+      {"template.html", "<template>rowboat</template>", "rowboat"},
+  };
+  std::string raw = site_header();
+  for (const Case &c : cases) {
+    raw += page(std::string("/") + c.name,
+                std::string("<html><head><title>Harbour notes</title></head><body><h1>Mooring</h1>\n") +
+                    c.element + "\n<p>lighthouse</p></body></html>\n");
+  }
+  for (const bool visible : {false, true}) {
+    const std::string setting = visible ? "PAGE TEXT visible\n" : "PAGE TEXT all\n";
+    SCOPED_TRACE(setting);
+    scratch_home home;
+    home.write_options(kPrograms + setting);
+    home.write_file("work/site.raw", raw);
+    const run_result r = run_pagesift(home, home.work() + "/site.raw");
+    ASSERT_EQ(0, r.status) << r.output;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const page_result got = result_of(home, c.name);
+      ASSERT_TRUE(got.has_excerpt) << r.output;
+      EXPECT_NE(std::string::npos, got.title.find("Harbour notes")) << got.title;
+      EXPECT_EQ(std::string::npos, got.title.find("Mooring")) << got.title;
+      EXPECT_EQ(1u, got.keywords.count("lighthouse"));
+      EXPECT_NE(std::string::npos, got.text.find("lighthouse")) << got.text;
+      EXPECT_EQ(visible ? 0u : 1u, got.keywords.count(c.word));
+      EXPECT_EQ(!visible, got.text.find(c.word) != std::string::npos) << got.text;
+    }
+  }
+}
+
 TEST(PagesiftPageText, ReportsAboutTheSetting) {
   const std::string unknown = "Unknown value everything of PAGE TEXT in the options file";
   struct Case {
@@ -181,13 +225,14 @@
     const char *absent;   // not in the run's output
     const char *once;     // exactly once in the run's output, or nullptr
     const char *title;    // of the documentation page's excerpt
+    bool scripts_read;    // whether the second page's script is in its excerpt
   };
   const Case cases[] = {
-      {"no options file", nullptr, "Unable to open option file", nullptr, ""},
-      {"no PAGE TEXT line", "# no options\n", "PAGE TEXT", nullptr, ""},
+      {"no options file", nullptr, "Unable to open option file", nullptr, "", true},
+      {"no PAGE TEXT line", "# no options\n", "PAGE TEXT", nullptr, "", true},
       {"an unknown value reads all text", "PAGE TEXT everything\n", "Unable to open option file",
-       unknown.c_str(), ""},
-      {"the value in any case", "PAGE TEXT Visible\n", "PAGE TEXT", nullptr, "Function read_level"},
+       unknown.c_str(), "", true},
+      {"the value in any case", "PAGE TEXT Visible\n", "PAGE TEXT", nullptr, "Function read_level", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +241,7 @@
     home.write_file("work/site.raw",
                     site_header() +
                         page("/a.html", read_file(testdata_file("pages-modern/tidegauge/fn.read_level.html"))) +
-                        page("/b.html", "<script>x()</script><p>second page</p>"));
+                        page("/b.html", "<script>second_script()</script><p>second page</p>"));
     const run_result r = run_pagesift(home, home.work() + "/site.raw");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find(c.absent)) << r.output;
@@ -205,7 +250,16 @@
       EXPECT_NE(std::string::npos, first) << r.output;
       EXPECT_EQ(std::string::npos, r.output.find(c.once, first + 1)) << r.output;
     }
-    EXPECT_EQ(c.title, result_of(home, "a.html").title);
+    const page_result first_page = result_of(home, "a.html");
+    EXPECT_TRUE(first_page.has_excerpt) << r.output;
+    EXPECT_EQ(c.title, first_page.title);
+    // The setting holds for the next page too, which has neither a title nor an h1.
+    const page_result second_page = result_of(home, "b.html");
+    EXPECT_TRUE(second_page.has_excerpt) << r.output;
+    EXPECT_EQ("", second_page.title);
+    EXPECT_NE(std::string::npos, second_page.text.find("second page")) << second_page.text;
+    EXPECT_EQ(c.scripts_read, second_page.text.find("second_script()") != std::string::npos)
+        << second_page.text;
   }
 }
 
